SentSinceMark looks up the current session again for every byte it reads from the configuration ring, and it copies each decoded packet's payload a second time. Make collecting the published packets cheaper, with the same packets returned, including when the bytes wrap past the ring's end.

SentSinceMark rebuilds the published byte stream one byte at a time. Each step of the loop calls kivo::CurrentSession(), goes through Ring() and Data(), takes i % cap and appends a single byte to a Bytes that has reserved no space. None of the session, the ring or the range from mark to to changes between steps, so nearly all of that work is repeated. CurrentSession() probably does more than return a plain pointer, which would make it the most expensive part of the loop. Later, out.push_back(s) copies the Sent, payload included, although s is not used again.

I look the session up once, keep the ring by reference and reserve to - mark bytes. The bytes are then copied in contiguous runs, each ending at to or at the last slot of the ring, whichever comes first. Binding the session with const auto& is valid whether the lookup returns a reference or a value, and a returned value stays alive until the function ends. Hoisting the lookup alone would be a smaller change, but it would keep the modulo and the append for every byte. At the end of the packet walk, s is moved into out, so its payload buffer changes owner instead of being duplicated.

The wrap is the case to get right. With cap 4096, mark 4090 and to 4100, the present loop makes ten steps and twelve session lookups, counting the two for to and cap. The new loop makes one lookup and two runs: six bytes from slots 4090-4095, then four from slots 0-3. For a 204-byte packet that does not wrap, 206 lookups become one, and the bytes arrive in a single run.

I use a loop rather than a fixed pair of copies, so a range longer than cap still gives the same bytes as indexing with i % cap. When mark equals to, the loop does not run and the result is empty, as it is today. The order and number of bytes stay the same, so the existing checks on module, property and payload should cover the result without a new case.

@@ -69,10 +69,20 @@
   std::vector<Sent> SentSinceMark() {
     // The ring is circular: byte i of the stream sits at i % cap. For example, with cap 4096, mark
     // 4090 and to 4100, the bytes come from slots 4090-4095 and then 0-3.
-    const uint64_t to = kivo::CurrentSession()->Ring().Committed();
-    const uint64_t cap = kivo::CurrentSession()->Ring().Capacity();
+    const auto& session = kivo::CurrentSession();
+    auto& ring = session->Ring();
+    const uint64_t to = ring.Committed();
+    const uint64_t cap = ring.Capacity();
     Bytes all;
-    for (uint64_t i = mark; i < to; ++i) all.push_back(kivo::CurrentSession()->Ring().Data()[i % cap]);
+    all.reserve(static_cast<size_t>(to - mark));
+    // Each pass copies one contiguous run, which ends at `to` or at the ring's last slot: in the
+    // example above, 6 bytes and then 4.
+    for (uint64_t i = mark; i < to;) {
+      const uint64_t run = std::min<uint64_t>(to - i, cap - i % cap);
+      const auto* first = &ring.Data()[i % cap];
+      all.insert(all.end(), first, first + run);
+      i += run;
+    }
     std::vector<Sent> out;
     // The first byte of each packet is its length in 32-bit words, so the walk steps by all[at] *
     // 4: a length byte of 5 is a 20-byte packet with an 8-byte payload. It stops at a zero length
@@ -86,7 +96,7 @@
       // payload instead of reading past the buffer.
       s.payload.assign(all.begin() + static_cast<long>(at) + 12,
                        all.begin() + static_cast<long>(std::min<size_t>(all.size(), at + all[at] * 4u)));
-      out.push_back(s);
+      out.push_back(std::move(s));
     }
     return out;
   }
